The hours grids write a typed value as "hhh:mm" only when the user selects another cell. If the user types the last value and goes straight to a button or another field, the cell keeps the raw text, such as "8:5". The night period grid has no completion at all, so a start or end time typed with gaps in its mask stays that way.

Hours should also be normalised when their grid is left. Night times should be completed to "HH:MM" when another cell is selected or the grid is left. Text that is not a valid time must stay as typed, and exit or selection handlers already on a grid must keep running.

In ligarHoras the only place that normalises a typed value is OnSelectCell. It reads the recorded column and row from the window state, checks that this position is still inside the grid and not blank, and writes the cell back through core::horasNormalizadas. This works while the user moves from cell to cell. If the user types the last value and presses a button, no other cell is selected, the hook does not run, and the cell keeps what was typed.

A concrete case is "8:5" typed in column 1, row 3 of an hours grid. If the user then selects row 4, the hook finds the recorded position and writes "008:50", because one minute digit counts as tens. If the user leaves the grid instead, nothing in ligarHoras runs and the cell still shows "8:5". The duration reader accepts that text, so this is probably not a wrong total. It is still an ambiguous figure that a user could take for eight hours and five minutes.

The night period grid has a wider gap. ligarPeriodo declares the column kinds and gives the two time columns the mask "!99:99;1", but it installs nothing that completes a time afterwards. A cell left as "1_:3_" stays like that, although core::minutosDoHorario documents that a blank of the mask in place of a digit is 0, which makes it 10:30. The user should see the time that the program reads.

For the hours grids I keep the existing rule and give it a second trigger. The body of the selection hook becomes a local lambda, normaliza, which both OnSelectCell and the exit handler call. The bounds and blank checks are therefore the same on both paths, including the guard against a position recorded under a larger layout. I could sweep the whole hours grid on exit, but that would rewrite cells the user never touched. The recorded cell is the one that the missing selection would have normalised, so it is enough here.

The night period grid needs a different approach, because ligarPeriodo receives only Span, with no App and no window name, so it cannot use the recorded position. Its signature is public and callers pass just the grid, so I leave it alone. Instead, completaPeriodo goes over the data rows of the two time columns and writes a cell only when the completed text differs from what is there. Going over complete times again changes nothing, so running it on each selection as well as on exit is harmless, and the work is two columns by the number of months.

The end of the day needs care. The header says that "Hora do Término" may be 24:00, so I pass endOfDay to minutosDoHorario for that column only. A "24:00" there reads as 1440 minutes and is formatted back as "24:00", so the cell is not rewritten. The same text under "Hora do Inicio" gives no value and stays as typed. A blank or an invalid time also gives no value, so I skip it and leave the field's own check to refuse it. Completing a blank to "00:00" would hide a missing time that the column requires.

The mask hook already recognises the time columns by their titles, and the completion needs the same test. I move that test into colunaDeHorario so that the masked columns and the completed columns cannot drift apart. The percentage column fails the test, so it keeps being typed freely and is not rewritten.

Some window may already have put its own exit handler on one of these grids, and a plain assignment would silently drop it. aoDeixarGrade copies the current OnExit, calls it first if there is one, and then runs the new work. In ligarPeriodo I treat OnSelectCell the same way, because there the hook is new and a previous handler may exist. That handler receives the same column, row and permission flag. In ligarHoras the selection hook is already assigned outright, so I keep that. A window that assigns OnExit after the wiring would still replace mine, which has to be checked in the windows that call these functions.

I leave the paid grids out. According to its header, StringGrid::userEdit already writes an amount in a money column as money when the cell is left, so they do not have the same gap. The button case works because the header of Button says that a button takes the focus before its handler runs, so the exit handler of the grid comes first. The comments that mention only the selection as the reader of the recorded position also need to mention the exit.

A test should type "8:5" into an hours grid, fire OnExit without selecting anything, and expect "008:50". For the night period, "1_:3_" should become "10:30" both after a selection and after an exit, "24:00" should survive under "Hora do Término", and a blank mask should stay untouched. I would also install an exit handler before the wiring and check that it still runs.

@@ -4,9 +4,13 @@
  * and MdataGridpos calls, so values typed earlier come back under their own months. Cells still
  * blank after that restore get defaults. The edit hooks record the last edited row and column in
  * per-window session state, and the selection hooks read that state back to normalise the cell
- * just left.
+ * just left. The hours grids do the same when the grid itself is left, and the night period grid
+ * completes its times at both moments.
  */
 #include "intervals/month_grids.h"
+
+#include <optional>
+#include <string>
 
 #include "calc/hour_rubric.h"
 #include "calc/timecard_fillers.h"
@@ -218,6 +222,45 @@
     }
 }
 
+namespace {
+
+// Runs faz when the user leaves g, after the exit handler g already has, if any.
+template <class F>
+void aoDeixarGrade(forms::StringGrid& g, F faz)
+{
+    g.OnExit = [antes = g.OnExit, faz] {
+        if (antes) antes();
+        faz();
+    };
+}
+
+// The two time columns of the night period grid, told by their titles.
+bool colunaDeHorario(const core::Grid& g, int col)
+{
+    const std::string& t = g.cell(col, 0);
+    return t == "Hora do Inicio" || t == "Hora do Término";
+}
+
+// Times typed with gaps in the mask are written "HH:MM" ("1_:3_" is 10:30). A blank or a text that
+// is no time of day stays as typed, for the field's check to refuse.
+void completaPeriodo(core::Grid& g)
+{
+    const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int c = 1; c < g.colCount(); ++c) {
+        if (!colunaDeHorario(g, c)) continue;
+        // Only the end of the period may read 24:00.
+        const bool fimDoDia = g.cell(c, 0) == "Hora do Término";
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const std::optional<int> m = core::minutosDoHorario(g.cell(c, r), fimDoDia);
+            if (!m) continue;
+            const std::string hora = dois(*m / 60) + ":" + dois(*m % 60);
+            if (hora != g.cell(c, r)) g.setCell(c, r, hora);
+        }
+    }
+}
+
+}  // namespace
+
 void ligarEdicao(App& app, const std::string& janela, forms::StringGrid& g, bool comColuna)
 {
     // The window name is captured by copy and the app by reference; without comColuna only the row
@@ -226,7 +269,8 @@
         estadoDaJanela(app, janela, "linhaEdicao") = row;
         if (comColuna) estadoDaJanela(app, janela, "colunaEdicao") = col;
     };
-    // Both the start and the end of an edit record the position, so the next selection finds it.
+    // Both the start and the end of an edit record the position, so the next selection, or the
+    // exit of an hours grid, finds it.
     g.OnGetEditText = [editou](int col, int row, std::string&) { editou(col, row); };
     g.OnSetEditText = [editou](int col, int row, const std::string&) { editou(col, row); };
 }
@@ -235,13 +279,16 @@
 {
     ligarEdicao(app, janela, g, true);
     g.setColumnKindsFrom(1, core::field(core::ValueKind::Hours, nome));
-    // The cell that is selected is ignored; the recorded cell is normalised if it still lies
-    // inside the grid and is not blank, which guards a position left over from a larger layout.
-    g.OnSelectCell = [&app, janela, &g](int, int, bool&) {
+    // The recorded cell is normalised if it still lies inside the grid and is not blank, which
+    // guards a position left over from a larger layout.
+    auto normaliza = [&app, janela, &g] {
         const int c = estadoDaJanela(app, janela, "colunaEdicao"), r = estadoDaJanela(app, janela, "linhaEdicao");
         if (c > 0 && r > 0 && c < g.colCount() && r < g.rowCount() && !vazio(g.cell(c, r)))
             g.setCell(c, r, core::horasNormalizadas(g.cell(c, r)));
     };
+    // The cell that is selected is ignored. Leaving the grid selects none, so it normalises too.
+    g.OnSelectCell = [normaliza](int, int, bool&) { normaliza(); };
+    aoDeixarGrade(g, normaliza);
     g.OnGetEditMask = [&g](int col, int, std::string& mask) {
         // Every column but "Data" takes a mask of three hour digits and two minute digits.
         if (g.cell(col, 0) != "Data") mask = "!999:99;1";
@@ -275,10 +322,15 @@
 {
     declaraPeriodoNoturno(Span, true);
     Span.OnGetEditMask = [&Span](int col, int, std::string& mask) {
-        const std::string& t = Span.cell(col, 0);
         // Only the two time columns are masked, and the percentage column is typed freely.
-        if (t == "Hora do Inicio" || t == "Hora do Término") mask = "!99:99;1";
-    };
+        if (colunaDeHorario(Span, col)) mask = "!99:99;1";
+    };
+    // The times are completed when another cell is selected and when the grid is left.
+    Span.OnSelectCell = [&Span, antes = Span.OnSelectCell](int col, int row, bool& pode) {
+        completaPeriodo(Span);
+        if (antes) antes(col, row, pode);
+    };
+    aoDeixarGrade(Span, [&Span] { completaPeriodo(Span); });
 }
 
 void checaGrades(std::initializer_list<const forms::StringGrid*> grades)
